Extracting a movie to numbered JPEG files hides write failures. A picture that cannot be saved is dropped without a message, its number goes to a later picture, and the run still reports success. On a full disk, a truncated JPEG can also stay behind under its final name. An absolute work folder that does not exist gives success with no pictures at all.

A failed save should end the run with a message and an error, keeping the pictures already saved and counted. It should leave no broken file, and a missing work folder should be refused as an invalid argument.

In JPEG mode, ExtractFrames calls SaveFrameJpeg for each picture and acts only when the result is S_OK: it then increments made and updates *count. There is no branch for any other result. A failed save therefore leaves no message, no error code and no trace except a count lower than expected, and the loop moves on to the next time.

The comment above the file name describes this as intended numbering: a failed save leaves its number to the next picture. That keeps the numbers contiguous, but it breaks the link between number and time. Whoever plays the files back at a fixed step gets a movie that is shorter than the original and runs ahead of it after the gap, without any sign that this happened.

Take a step of 0.5 from time 0 over two seconds, so the times are 0.0, 0.5, 1.0, 1.5 and 2.0, and suppose only the save at 1.0 fails. Today the files 0000 and 0001 are right, 0002 holds the picture of 1.5 and 0003 the picture of 2.0. The count is 4 and the result is S_OK. With the new behaviour the run stops at 1.0 with files 0000 and 0001, a count of 2, a message and E_FAIL.

The I420 branch already treats the same situation differently. When the cache reports WriteFailed, it shows a message and returns E_FAIL at the first dropped frame. I see no reason for the two output forms to disagree on what a failed write means, so the JPEG branch takes the same shape: ShowFailure, then return E_FAIL, with made and *count untouched for the lost picture.

One alternative is to carry on and return an error at the end. On a full disk, though, that decodes and compresses every remaining picture for nothing, and the files saved after the gap would still carry the wrong numbers. Another is to let the number advance past the gap, but then *count no longer equals the number of files, and a reader going from 0 to count - 1 meets a missing name. Stopping is the simplest outcome that a caller can trust.

The second weakness is in how SaveFrameJpeg writes. It hands the final file name straight to picture.save, so the bytes land under that name while they are being produced. If the disk fills partway, the start of a JPEG probably remains there. Today a later successful save may overwrite it by chance. Once the run stops at the failure, nothing would, so stopping alone would make this leftover more likely to survive.

QSaveFile fits this well and belongs to the same Qt core library as QDir and QFileInfo, so nothing new has to be linked. It writes to a temporary file in the same folder and renames that file only in commit(). If commit() is not reached, the destructor discards the temporary file. Calling QFile::remove after a failed save would also clear the leftover, but it would destroy a good file that already had the name, whereas QSaveFile leaves such a file as it was.

commit() also closes a smaller gap. File output is buffered, so the last bytes of a small picture may reach the disk only on the final flush, and a failure there can probably escape the result of picture.save on a plain file name. commit() performs that flush and reports its failure. The new WriteJpeg helper therefore returns true only when both the encoding and the commit succeed. It also refuses a null picture up front, which covers a scaled() call that yields no image.

The third case is a work folder that is absolute but absent. The present folderOk test asks only whether outputFolder_ is an absolute path. Given /work/run7 when no such directory exists, folderOk is true, every save then fails because saving creates no folders, and the caller receives S_OK with a count of 0 after the whole movie has been decoded.

With the stop at the first failed save alone, that call would end in E_FAIL after one picture, which is better but describes the wrong thing. The folder is an argument, and the check beside it already answers E_INVALIDARG for a relative folder in the same mode. I extend that check to require an existing directory, so /work/run7 is rejected before the detector opens the file. It stays silent like the other size and time checks there. A path that names a regular file instead of a directory is refused in the same way.

I do not test whether the folder is writable in advance. Permission queries can be wrong on network or restricted volumes, and a folder can fill up or disappear later anyway. The first save finds out reliably, and its failure now ends the run, so an extra check would add another answer to the same question without making it safer.

Two things keep their behaviour on purpose. A picture that the detector cannot deliver is still skipped through the continue just before the mode test, because that is a defect in the movie and not in the output, and the I420 branch treats it alike. I420 runs also keep their folder rules, since folderOk only looks at the folder in JPEG mode. The save pipeline and the bench tool both extract I420 frames, so they get what they get today.

A caller in JPEG mode does notice the difference: it can now receive E_FAIL where it used to get S_OK with a short count, and E_INVALIDARG for a missing folder. The header already promises a negative code on failure, although its explanation of E_FAIL mentions only the missing video stream and the cache's work file. That description deserves a follow-up. The comment on ExtractFrames and the overview at the top of the file should state the new outcome now.

Tests should pin four points. A missing absolute folder in JPEG mode gives E_INVALIDARG. A save blocked partway, for example by a directory that already bears the name MS_TMP_0002.JPG, gives E_FAIL, a count of 2, one message and intact files 0000 and 0001. SaveFrameJpeg into a missing folder still gives E_FAIL. A successful save over an existing file replaces it and leaves no temporary file beside it.

@@ -4,8 +4,10 @@
  * SetExtractionParams stores the path, step, output size, start and length that ExtractFrames
  * reads, so it must be called first. ExtractFrames checks those values, selects a video stream,
  * then asks the detector twice per time: once for the byte size and once for the 24-bit DIB
- * itself. Progress and cancellation go through CMovieWorkState, and most failures show a message
- * box.
+ * itself. A picture that cannot be stored ends the run in both modes: a JPEG that cannot be saved
+ * is treated like a frame that the cache cannot write. JPEG files appear under their final name
+ * only when they are complete. Progress and cancellation go through CMovieWorkState, and most
+ * failures show a message box.
  */
 #include "engine/frame_capture.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QThread>
 #include <cmath>
 #include <cstring>
@@ -35,6 +38,31 @@
 {
     // A modal box with no parent, an empty title and only an OK button.
     Dialogs().messageBox(nullptr, QString::fromLatin1(text), QString(), MB_OK);
+}
+
+// Whether numbered JPEG files can be placed in folder. Their paths are built from it, so it must
+// be absolute, and saving a file creates no folders, so it must exist already. Whether it can be
+// written to shows at the first save.
+bool IsUsableJpegFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// Writes picture to fileName as a JPEG at quality 100; false when that fails. The bytes go to a
+// temporary file in the same folder, which takes the final name only in commit(). Without a
+// commit the destructor of QSaveFile discards it, so a full disk leaves no truncated JPEG, and a
+// file that already had the name stays as it was.
+bool WriteJpeg(const QImage& picture, const QString& fileName)
+{
+    if (picture.isNull())
+        return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "JPG", 100))
+        return false;
+    // Bytes still in the buffer are written here, so this can fail after a successful save().
+    return file.commit();
 }
 
 // A program without a GUI application (the command-line save tool) has no
@@ -89,7 +117,10 @@
 }
 
 // Returns S_OK when sampling ends (also after a size query fails), S_FALSE on cancellation, and an
-// error otherwise. On early return *count still holds the frames kept so far.
+// error otherwise. Output that cannot be stored is such an error: E_FAIL with a message, for a
+// JPEG file as for the cache's work file. A work folder that is relative or does not exist gives
+// E_INVALIDARG in JPEG mode. On early return *count still holds the frames kept so far, and JPEG
+// files already saved stay in the folder.
 HRESULT CMovieGraphCapture::ExtractFrames(std::int32_t* count, std::int32_t mode, FrameCache& cache)
 {
     std::int32_t made = 0;
@@ -99,11 +130,12 @@
         ShowFailure("Invalid File");
         return E_INVALIDARG;
     }
-    // I420 needs even sides because each chroma sample covers a 2x2 block. JPEG output needs an
-    // absolute folder because file paths are built from it.
+    // I420 needs even sides because each chroma sample covers a 2x2 block.
     const bool sizeOk = width_ > 0 && height_ > 0 && width_ <= kMaxSide && height_ <= kMaxSide
         && (mode != ExtractI420Frames || (width_ % 2 == 0 && height_ % 2 == 0));
-    const bool folderOk = mode != ExtractJpegFiles || QDir::isAbsolutePath(outputFolder_);
+    // JPEG output needs its folder from the start. Without this check a missing folder would show
+    // only at the first save, after the movie has been opened and a picture decoded.
+    const bool folderOk = mode != ExtractJpegFiles || IsUsableJpegFolder(outputFolder_);
     if (!sizeOk || !folderOk || (mode != ExtractJpegFiles && mode != ExtractI420Frames) || !std::isfinite(step_)
         || step_ <= 0 || !std::isfinite(start_) || start_ < 0 || !std::isfinite(length_) || length_ < 0)
         return E_INVALIDARG;
@@ -177,16 +209,21 @@
         if (FAILED(detector.GetBitmapBits(t, &size, dib.get(), width_, height_)))
             continue; // skipped without a message; the next picture takes its number
         if (mode == ExtractJpegFiles) {
-            // Example: made = 7 gives the prefix followed by 0007.JPG. Numbers follow saved files,
-            // so a failed save leaves its number to the next picture.
+            // Example: made = 7 gives the prefix followed by 0007.JPG. The number advances only
+            // after a save, so the files of this run are numbered 0 to made - 1.
             const QString name = QStringLiteral("%1%2.JPG")
                                      .arg(QString::fromLatin1(kExtractFilePrefix))
                                      .arg(made, 4, 10, QLatin1Char('0'));
-            if (SaveFrameJpeg(folder.filePath(name), dib.get(), std::size_t(size)) == S_OK) {
-                ++made;
-                if (count)
-                    *count = made;
+            // A failed save ends the run, as a failed cache write does below. Going on would give
+            // this number to a picture of a later time, and on a full disk the rest of the movie
+            // would be decoded for nothing.
+            if (SaveFrameJpeg(folder.filePath(name), dib.get(), std::size_t(size)) != S_OK) {
+                ShowFailure("Failed saving the frame picture");
+                return E_FAIL;
             }
+            ++made;
+            if (count)
+                *count = made;
         } else {
             // Pixels are taken right after a BITMAPINFOHEADER and read as bottom-up 24-bit rows at
             // the requested size, each DibRowBytes long.
@@ -245,7 +282,9 @@
     }
     if (width != width_ || height != height_)
         picture = picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return picture.save(fileName, "JPG", 100) ? S_OK : E_FAIL;
+    // WriteJpeg also refuses a null picture, should scaled() have given one. After E_FAIL no
+    // partly written file stands under fileName.
+    return WriteJpeg(picture, fileName) ? S_OK : E_FAIL;
 }
 
 std::unique_ptr<std::uint8_t[]> CMovieGraphCapture::ConvertBgrToI420(
